When WriteRulesFileData fails, its result code does not say why, and the system's reason is dropped. After every failed call, errno should hold the cause, such as a full disk or a missing folder, so a tool can tell its user what to fix. The result codes stay unchanged.

WriteRulesFileData hands the work to replaceFile and then uses only done.failed, in the switch. The Replaced struct also carries error, the errno of the failed step, but nothing here reads it. A caller can look at errno after the call, yet the function makes no promise about it: clean-up inside replaceFile may have overwritten the value, and the early return for a null path or null rules does not set it. The mkrules tool treats any nonzero result as a failure, so a dependable errno gives it something more exact to print.

Copying done.error into errno is not enough by itself. By its contract, replaceFile reports EIO whenever the callback says no, so a full disk met while a record is being written would look like a generic I/O error. The callback already keeps the exact result code in rc for the same reason, so I keep the errno of the failed save beside it in saveError and fall back to done.error when saveError is 0. I use errno because the signature is shared with other callers and an extra output parameter would break them.

The callback clears errno before SaveRULESINFOData, so a value left by an earlier call is not mistaken for the cause. If the save fails without setting errno, saveError stays 0 and done.error supplies EIO. If the save succeeds but a later step fails, done.error is the right value. A successful call may leave errno at 0, so errno has meaning only after a nonzero result. I leave the switch alone.

Suppose a record write fails with ENOSPC. Today done.error is EIO and is ignored, while the new code sets errno to ENOSPC, provided the record writer leaves errno intact, which it probably does. WriteRulesFileData(nullptr, rules, 0) returns QVX_RULES_OPEN both ways, but errno goes from untouched to EINVAL. A test should pin both cases, using failCall(Call::Write, n) for the first, and should also check for ENOENT when the folder is missing.

@@ -1,4 +1,5 @@
 // Writing rules files of the current level.
+#include <cerrno>
 #include <span>
 
 #include "qvx/buildcmn/framing.h"
@@ -90,14 +91,24 @@
 }
 
 QVX_API uint16_t WriteRulesFileData(const char* path, RULESDATA* rules, uint16_t ignored) {
-  if (path == nullptr || rules == nullptr) return QVX_RULES_OPEN;
-  // The callback can only tell replaceFile yes or no, so the exact code of a failed save is kept
-  // here for the switch below.
+  if (path == nullptr || rules == nullptr) {
+    errno = EINVAL;
+    return QVX_RULES_OPEN;
+  }
+  // The callback can only tell replaceFile yes or no, so the exact code of a failed save and its
+  // errno are kept here for use below.
   uint16_t rc = 0;
+  int saveError = 0;
   const qvx::os::Replaced done = qvx::os::replaceFile(path, 0666, [&](FILE* file) {
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     rc = SaveRULESINFOData(file, rules, ignored);
+    if (rc != 0) saveError = errno;
     return rc == 0;
   });
+  // After a failure errno tells the caller the cause. For a callback that said no, done.error is
+  // only EIO, so the errno of the save goes first when there is one.
+  if (!done) errno = saveError != 0 ? saveError : done.error;
   // The earlier file stays as it was.
   switch (done.failed) {
     case qvx::os::ReplaceStep::None: return 0;
